The time limit on tile pictures is only tested with a download that stops after its first piece. Please also cover a picture that keeps arriving steadily but takes too long, which must give the placeholder, and a slow picture that finishes in time, which must be shown. Otherwise a limit that only notices silence would pass.

The time side of this test rests on one row, "stalls". When `stalls` is true, the stand-in sends 100 bytes and then pauses for 600000 ms. That shows that a silent connection is given up, but it cannot tell two kinds of limit apart. `PictureNetworkManager` documents `timeoutMs` as running from the request to the body's last byte. An inactivity timer that restarts with each received piece would also pass "stalls", yet a server that trickles bytes could hold the download far beyond the limit.

The missing input is a body that never goes quiet for long and still takes too long overall. A boolean cannot express that, so I replace `stalls` with `chunkBytes` and `pauseMs`, which map directly onto the two arguments of `setSlowAudio`. A `chunkBytes` of 0 leaves the slow mode off, as `stalls` being false does today. The "stalls" row keeps its 100 bytes and 600000 ms. A second boolean beside `stalls` would also work, but it would need another branch with its own numbers, while the columns keep each row's timing next to its expectation.

For a picture of 5000 bytes, the trickling row sends 50 bytes every 100 ms, so the body needs about 10 seconds. Each pause is far below the 1.5 s time-out, but the whole is well above it, so the placeholder is expected. The slow row sends 2500 bytes at a time with the same pause, so it finishes after a few tenths of a second and the picture is expected to show. With the present lines neither input can be described. The slow row matters as a counterpart: without it, a loader that rejected any body arriving in several pieces would satisfy the trickling row too.

I derive the chunk sizes from `m_pictureSize` instead of fixing them, so the durations hold if the demo picture changes. Integer division can only make the chunks smaller, which gives at least a hundred pieces for the trickle and two or three for the slow row. The trickle's chunk would be 0 for a picture under 100 bytes, but the suite's setup probably rules out one that small. Both new rows use the picture's exact size as the cap, so the size limit should not decide their outcome.

@@ -138,23 +138,30 @@
     void withinSizeAndTime_data()
     {
         QTest::addColumn<int>("extraBytes"); // cap: the picture's size plus this
-        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<int>("chunkBytes"); // sent in pieces of this size; 0: at once
+        QTest::addColumn<int>("pauseMs"); // between two pieces
         QTest::addColumn<bool>("shown");
 
-        QTest::newRow("as large as the cap") << 0 << false << true;
-        QTest::newRow("a byte over the cap") << -1 << false << false;
-        QTest::newRow("stalls") << 0 << true << false;
+        QTest::newRow("as large as the cap") << 0 << 0 << 0 << true;
+        QTest::newRow("a byte over the cap") << -1 << 0 << 0 << false;
+        // Headers and a first piece, then nothing for ten minutes.
+        QTest::newRow("stalls") << 0 << 100 << 600000 << false;
+        QTest::newRow("slow but in time") << 0 << int(m_pictureSize / 2) << 100 << true;
+        // A hundred pieces or more: never quiet for long, but the whole takes
+        // some ten seconds, far past the time-out of 1.5 s.
+        QTest::newRow("trickles past the time-out")
+            << 0 << int(m_pictureSize / 100) << 100 << false;
     }
 
     void withinSizeAndTime()
     {
         QFETCH(int, extraBytes);
-        QFETCH(bool, stalls);
+        QFETCH(int, chunkBytes);
+        QFETCH(int, pauseMs);
         QFETCH(bool, shown);
 
-        if (stalls) {
-            // Headers and a first piece, then nothing for ten minutes.
-            QVERIFY(m_service.setSlowAudio(100, 600000));
+        if (chunkBytes > 0) {
+            QVERIFY(m_service.setSlowAudio(chunkBytes, pauseMs));
             QVERIFY(m_service.setFaults({"slow-audio@/images/*"}));
         }
         PictureNetworkManager::Limits limits;
